In TweenAnimation, what a kind animates is spelled out several times: once for the value type it accepts, once for reading the start value and once for writing each step. Only comments keep these in agreement, along with hard-coded positions in Value. A new kind, or a reordered Value, can therefore slip through and fail only at run time. Describe each kind's value type, reading and writing together, in one place. Existing kinds must animate and be checked exactly as today. The one visible difference is that a kind outside the enumeration is refused with std::invalid_argument at construction.

Three separate pieces of this file each know what a kind means. ValueIndexOf maps the kind to a position in Value, Read maps it to the property that supplies the start value, and Write maps it to the property that receives every step. All three are switches over the same enumeration, and the animation only works if they give matching answers. Nothing in the language enforces that today.

The weakest of the three is ValueIndexOf. It returns bare numbers, and its own comment says that 0, 1, 2 and 3 follow the order of the types in Value and must be changed together with that order. Its default branch also catches the four kinds that use a Vec3. A new kind that takes a float would therefore fall into that branch and demand a Vec3, without any complaint from the compiler.

The consequences show up late. The constructor's comment relies on Read returning the type that suits the kind, because Mix and Write then call std::get without a test. If the index and Read ever disagree, the constructor accepts a value, and std::get throws std::bad_variant_access only once the property is mixed or written. The constructor's check exists to prevent exactly this failure, yet the check depends on a table that is maintained by hand.

Fade carries a second agreement of the same sort. Read tries the canvas group, then the graphic, then the sprite, and Write has to try them in the same order. If it did not, the start alpha would come from one component while another one is faded. The two chains stand in different functions and only a comment ties them together. Color repeats the graphic and sprite part of the chain in both functions.

My plan is to make the value type part of the property itself. AnimatedProperty<T> holds two function pointers, one that reads a T from an object and one that writes a T to it. AnyProperty is a variant of the four possible instantiations. A single function, PropertyOf, maps a kind to its property. A kind whose reader and writer disagree about the type then does not compile, because both pointers share the same T.

With that in place, the check no longer needs an index. Suits visits the property and asks std::holds_alternative<T> of the value. This compares types and not positions, so the order of the alternatives in Value stops mattering. The order inside AnyProperty does not matter either, because nothing compares the positions of the two variants.

I considered keeping ValueIndexOf and merely computing its numbers from the types. That would remove the magic numbers, but it would leave three switches that have to agree. I also considered a small class per kind with virtual read and write functions. Seven classes are a lot of ceremony for pairs of one-line accessors, and the object would need an owner, which means a new member in the header. Function pointers returned by value need neither, so the class declaration stays as it is and Read and Write keep their signatures.

For the colour carriers I want one helper, WithColored, that hands the graphic, or else the sprite, to a callable. Graphic and SpriteRenderer share no interface for colours, but both offer Color and SetColor, so a generic lambda covers them. ReadColor, WriteColor and the colour branch of WriteAlpha all go through this helper, so the order of graphic and sprite is written once. The canvas group is still tested in both ReadAlpha and WriteAlpha. That is one short test in two adjacent functions, and a further template to merge them would cost more reading than it saves.

One detail of the fade has to survive. The present Write reads the colour anew at each step and replaces only its alpha, so that a tint set by other code during the fade is kept. WriteAlpha does the same on the component it is handed. The search also costs no more than before: a step on a sprite looks for the canvas group, the graphic and the sprite, once each, as it does now.

Take a Fade on an object that has no canvas group and whose graphic has the colour (0.2, 0.4, 0.6, 0.8). Today Read finds no group, takes the graphic and returns 0.8. A step that writes 0.5 leaves the colour (0.2, 0.4, 0.6, 0.5). Under the new code, ReadAlpha falls through to ReadColor and returns the a of that same colour, again 0.8, and WriteAlpha leaves the same (0.2, 0.4, 0.6, 0.5).

The object with nothing to fade or tint also keeps its behaviour. Read returns 1.0f for Fade and White for Color in that case, and Write does nothing. ReadColor starts from White and keeps it when no carrier is found. Since the alpha of White is 1, ReadAlpha gives the same 1 without a special case, and the writers find no component to call.

For the constructor, consider Kind::Color with a `to` of 1.0f. Today the expected index is 3 while the float sits at index 0, so std::invalid_argument is thrown. In the new version the property is an AnimatedProperty<core::Color>, the value does not hold a core::Color, and the same exception leaves with the same text. The optional `from` is still tested only when it is set. If someone swapped Vec3 and Color in Value, however, the present code would reject every correct Move, whereas the type test would go on accepting it.

PropertyOf has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that was forgotten. Something must still happen after the switch for a number cast to Kind, and I throw std::invalid_argument there. At present such a kind passes the constructor whenever its values are Vec3; Read then returns the float 1.0f, and Write matches no case. Refusing it at construction is the only difference a caller can observe, and no sensible caller should depend on the old outcome.

The tests should pin down the agreement that used to rest on comments. For each kind, one test can leave `from` unset, play forward and backward, and check that the property returns to its initial value. For Fade, an object with both a canvas group and a graphic should change only the group's alpha, and a graphic recoloured midway should keep its new red, green and blue. A test of the constructor can pass each kind a value of a wrong type, and one more can pass a kind outside the enumeration. The existing check that Color refuses a float holds unchanged.

@@ -4,11 +4,15 @@
  * mixes the two end values, and Write puts the result on the object. The start value must be known
  * before the first Apply, so Play and Complete both capture it first. Each of them also kills the
  * running tween before it moves the progress itself.
+ *
+ * PropertyOf says for each kind which type its value has and how that value is read and written.
+ * The constructor's check, Read and Write all go by it.
  */
 #include "platform/ui/TweenAnimation.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -21,21 +25,18 @@
 namespace brindlemoor::ui {
 namespace {
 
-// The index in Value that each kind animates.
-std::size_t ValueIndexOf(TweenAnimation::Kind kind) {
-    // The numbers follow the order of the types in Value: 0 float, 1 Vec2, 2 Vec3, 3 Color.
-    // Changing that order means changing them here. The default takes the four kinds that use a
-    // Vec3: Move, LocalMove, Scale and Rotate.
-    switch (kind) {
-        case TweenAnimation::Kind::Fade:
-            return 0;
-        case TweenAnimation::Kind::Anchor:
-            return 1;
-        case TweenAnimation::Kind::Color:
-            return 3;
-        default:
-            return 2;
-    }
+// A property as a kind animates it. T, the type of its value, is one of the types in Value.
+template <class T>
+struct AnimatedProperty {
+    T (*read)(engine::GameObject& object);
+    void (*write)(engine::GameObject& object, T value);
+};
+using AnyProperty = std::variant<AnimatedProperty<float>, AnimatedProperty<core::Vec2>,
+                                 AnimatedProperty<core::Vec3>, AnimatedProperty<core::Color>>;
+
+bool Suits(const AnyProperty& property, const TweenAnimation::Value& value) {
+    return std::visit(
+        [&]<class T>(const AnimatedProperty<T>&) { return std::holds_alternative<T>(value); }, property);
 }
 
 // Both values must hold the same type: the type found in `a` is demanded of `b`, and std::get
@@ -49,14 +50,91 @@
         a);
 }
 
+// Hands `use` the component that carries the object's colour: its graphic, else its sprite. With
+// neither, `use` is not called.
+template <class Use>
+void WithColored(engine::GameObject& object, const Use& use) {
+    if (auto* graphic = object.GetComponent<Graphic>()) {
+        use(*graphic);
+    } else if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+        use(*sprite);
+    }
+}
+
+core::Color ReadColor(engine::GameObject& object) {
+    // It stays white when nothing carries a colour. The writers find no target then either, so
+    // this is only a placeholder for the mix.
+    core::Color color = core::Color::White();
+    WithColored(object, [&](const auto& carrier) { color = carrier.Color(); });
+    return color;
+}
+
+void WriteColor(engine::GameObject& object, core::Color value) {
+    WithColored(object, [&](auto& carrier) { carrier.SetColor(value); });
+}
+
+// A canvas group goes before whatever carries the colour, here and in WriteAlpha.
+float ReadAlpha(engine::GameObject& object) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr ? group->Alpha() : ReadColor(object).a;
+}
+
+void WriteAlpha(engine::GameObject& object, float alpha) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) {
+        group->SetAlpha(alpha);
+        return;
+    }
+    WithColored(object, [&](auto& carrier) {
+        // The colour is read anew at each step and only its alpha replaced, so a tint set by
+        // other code during the fade is kept.
+        core::Color color = carrier.Color();
+        color.a = alpha;
+        carrier.SetColor(color);
+    });
+}
+
+// The one place that ties a kind to its property. The switch has no default, so that the compiler
+// can warn of a kind that is missing here.
+AnyProperty PropertyOf(TweenAnimation::Kind kind) {
+    using Kind = TweenAnimation::Kind;
+    using Object = engine::GameObject;
+    switch (kind) {
+        case Kind::Move:
+            return AnimatedProperty<core::Vec3>{
+                [](Object& object) { return object.Transform().Position(); },
+                [](Object& object, core::Vec3 value) { object.Transform().SetPosition(value); }};
+        case Kind::LocalMove:
+            return AnimatedProperty<core::Vec3>{
+                [](Object& object) { return object.Transform().LocalPosition(); },
+                [](Object& object, core::Vec3 value) { object.Transform().SetLocalPosition(value); }};
+        case Kind::Scale:
+            return AnimatedProperty<core::Vec3>{
+                [](Object& object) { return object.Transform().LocalScale(); },
+                [](Object& object, core::Vec3 value) { object.Transform().SetLocalScale(value); }};
+        case Kind::Rotate:
+            return AnimatedProperty<core::Vec3>{
+                [](Object& object) { return object.Transform().LocalEulerAngles(); },
+                [](Object& object, core::Vec3 value) { object.Transform().SetLocalEulerAngles(value); }};
+        case Kind::Anchor:
+            return AnimatedProperty<core::Vec2>{
+                [](Object& object) { return RectTransformOf(object).AnchoredPosition(); },
+                [](Object& object, core::Vec2 value) { RectTransformOf(object).SetAnchoredPosition(value); }};
+        case Kind::Fade:
+            return AnimatedProperty<float>{ReadAlpha, WriteAlpha};
+        case Kind::Color:
+            return AnimatedProperty<core::Color>{ReadColor, WriteColor};
+    }
+    throw std::invalid_argument("TweenAnimation: unknown kind");
+}
+
 }  // namespace
 
 TweenAnimation::TweenAnimation(tween::TweenManager& tweenManager, Settings animationSettings)
     : tweens(tweenManager), settings(std::move(animationSettings)) {
-    const std::size_t expected = ValueIndexOf(settings.kind);
-    // Read returns the type that suits the kind, so checking the values given here is enough for
-    // Mix and Write to use std::get without a test.
-    if (settings.to.index() != expected || (settings.from && settings.from->index() != expected)) {
+    const AnyProperty property = PropertyOf(settings.kind);
+    // Read returns the type of this same property, so checking the values given here is enough
+    // for Mix and Write to use std::get without a test.
+    if (!Suits(property, settings.to) || (settings.from && !Suits(property, *settings.from))) {
         throw std::invalid_argument(
             "TweenAnimation: the from and to values do not suit the animated property");
     }
@@ -170,88 +248,16 @@
 }
 
 TweenAnimation::Value TweenAnimation::Read() const {
-    engine::Transform& transform = Transform();
-    switch (settings.kind) {
-        case Kind::Move:
-            return transform.Position();
-        case Kind::LocalMove:
-            return transform.LocalPosition();
-        case Kind::Scale:
-            return transform.LocalScale();
-        case Kind::Rotate:
-            return transform.LocalEulerAngles();
-        case Kind::Anchor:
-            return RectTransformOf(GameObject()).AnchoredPosition();
-        case Kind::Fade:
-            // The order of canvas group, graphic, sprite must match the one in Write, or the start
-            // alpha would come from a different component than the one being faded.
-            if (const auto* group = GetComponent<CanvasGroup>()) {
-                return group->Alpha();
-            }
-            if (const auto* graphic = GetComponent<Graphic>()) {
-                return graphic->Color().a;
-            }
-            if (const auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-                return sprite->Color().a;
-            }
-            // Nothing here can be faded, and Write finds no target either, so this number is only
-            // a placeholder for the mix.
-            return 1.0f;
-        case Kind::Color:
-            if (const auto* graphic = GetComponent<Graphic>()) {
-                return graphic->Color();
-            }
-            if (const auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-                return sprite->Color();
-            }
-            return core::Color::White();
-    }
-    return 1.0f;
+    return std::visit([this](const auto& property) -> Value { return property.read(GameObject()); },
+                      PropertyOf(settings.kind));
 }
 
 void TweenAnimation::Write(const Value& value) {
-    engine::Transform& transform = Transform();
-    switch (settings.kind) {
-        case Kind::Move:
-            transform.SetPosition(std::get<core::Vec3>(value));
-            break;
-        case Kind::LocalMove:
-            transform.SetLocalPosition(std::get<core::Vec3>(value));
-            break;
-        case Kind::Scale:
-            transform.SetLocalScale(std::get<core::Vec3>(value));
-            break;
-        case Kind::Rotate:
-            transform.SetLocalEulerAngles(std::get<core::Vec3>(value));
-            break;
-        case Kind::Anchor:
-            RectTransformOf(GameObject()).SetAnchoredPosition(std::get<core::Vec2>(value));
-            break;
-        case Kind::Fade: {
-            const float alpha = std::get<float>(value);
-            if (auto* group = GetComponent<CanvasGroup>()) {
-                group->SetAlpha(alpha);
-            } else if (auto* graphic = GetComponent<Graphic>()) {
-                // The colour is read anew at each step and only its alpha replaced, so a tint set
-                // by other code during the fade is kept.
-                core::Color color = graphic->Color();
-                color.a = alpha;
-                graphic->SetColor(color);
-            } else if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-                core::Color color = sprite->Color();
-                color.a = alpha;
-                sprite->SetColor(color);
-            }
-            break;
-        }
-        case Kind::Color:
-            if (auto* graphic = GetComponent<Graphic>()) {
-                graphic->SetColor(std::get<core::Color>(value));
-            } else if (auto* sprite = GetComponent<engine::SpriteRenderer>()) {
-                sprite->SetColor(std::get<core::Color>(value));
-            }
-            break;
-    }
+    std::visit(
+        [&]<class T>(const AnimatedProperty<T>& property) {
+            property.write(GameObject(), std::get<T>(value));
+        },
+        PropertyOf(settings.kind));
 }
 
 }  // namespace brindlemoor::ui
